The parameter text that `DicArrayParmStr` produces holds one line per non-empty list, but `DicArrayAddPath` only understands the items of a single line. When it is given the whole text, the line heads and line breaks end up inside dictionary names. Callers therefore have to cut out the right line themselves, which is easy to get wrong because a quoted path may contain a line break.

`DicArrayAddPath` should also accept a whole parameter text, beginning with a list's line, and take the items of the requested pair from it. A text without a line for that pair leaves the list empty. Plain item lists must read as before.

The two halves of the parameter text do not meet today. `AppendList` starts every list's line with a line feed, "-C", the pair code and a blank, and then writes the items. `DicArrayAddPath` hands its text straight to `NextItem`, which knows only the characters in `kItemSeparators`: semicolon, comma, blank, tab and closing parenthesis. A line feed is not among them, and nothing on the reading side recognises a line head.

Take the text "\n-CENRU d1.dic:0;d2.dic:2\n-CRUEN d3.dic:0" with the pair ENRU, an empty list and `pos` -1. The first item runs from the line feed to the blank, so its path is "\n-CENRU". Next comes d1.dic with mode 0. The third item is "d2.dic:2\n-CRUEN", and what follows its colon is not a decimal mode, so the whole string becomes a path with mode 0. The last item is d3.dic, which belongs to the other direction. The list ends up with four descriptors and the function returns 3, although only one of the four is right.

With the new reading, the same call gives d1.dic with mode 0 and d2.dic with mode 2, and returns 1. Asking for RUEN with the same text gives d3.dic alone and returns 0. Asking for DERU gives an empty list and returns -1. That is the right answer for a text that leaves lists out: a missing line means that, when the text was written, the list had nothing in it or was not one of the two lists, the current pair's and its inverse's, that `DicArrayParmStr` writes.

One alternative is to cut the pair's line out of the text first and pass only that piece to `NextItem`. The cut would need its own idea of where a quoted path starts and ends, because a path between quotation marks can hold a line feed, even one followed by something that looks like a line head. `NextItem` already reads quoted paths, including the doubled marks, so a second scanner would only be a second place to get this wrong. I prefer to let `NextItem` see the lines as it goes.

So `NextItem` receives the separators as an argument, and `ParmItem` carries the list that the current line belongs to. While skipping separators, a line feed makes `NextItem` look for a line head at that spot. If there is one, the item's list becomes that pair's list and the whole head is stepped over; otherwise the list becomes -1. `NextItem` clears the path and the mode for each item but leaves the list alone, so every item on a line inherits it. `DicArrayAddPath` then keeps only the items whose list is the one requested.

Plain lists must keep their present reading, so the wider separator set applies only when the text begins with a valid line head. A single carriage return before that head is allowed, since a settings file may well be stored with CR LF line ends. For any other text the separators are the old five characters. A line feed is then never skipped as a separator, the head check never runs inside `NextItem`, and the item's list keeps its starting value, which is the requested one. The engine passes a direction and a list of items with `pos` -1, and such a call keeps its result.

I keep the detection narrow on purpose. A text that starts with "-CENRU " but has no line feed in front is still read as plain items, because a file could carry that name. The same goes for a text whose first line is something other than a list's line. Guessing in those cases would change what existing input means, whereas a text opening with a line feed and a full head can hardly be a sensible item list today.

Within a whole text, a later line that is not a list's line belongs to no list, and its items are dropped. That matters if the text sits among other options: in "\n-CENRU a.dic:0\n-X b.dic", the words "-X" and "b.dic" must not slip into the ENRU list. If a pair has two lines, the items of both are taken in order, which follows naturally from the filter and needs no special rule.

The head check looks at eight characters: three for the lead, four for the pair code and one blank. It has to confirm that eight characters exist before it looks further, because a text may end in the middle of a head. `strnlen` with that limit does so without reading past the terminator. The pair code goes through `ListOf`, the same lookup that `DicArrayAddPath` relies on for its `pair` argument, so both follow one rule for what counts as a pair.

Since reader and writer now both depend on the line lead, `AppendList` should use the same constant, and the text it writes stays byte for byte the same. The quoting test needs the same care: a path has to be quoted whenever it holds a character that the reader would treat as a separator. `NeedsQuotes` already lists all of them, line breaks included, but as a literal of its own. I base it on the whole-text separator set plus the quotation mark, which is the same set of characters, so a separator added later cannot be forgotten on the writing side.

The existing list is still unloaded before the items are read, and `pos` keeps its meaning for the items that are taken. With a `pos` other than -1, each accepted item goes to that same position, just as it does with plain text. The return value is still the index of the last descriptor.

Tests should pin down the round trip: fill both lists of a pair, write the text, read it back for each direction, and compare paths and modes. One path should hold a line feed followed by "-CRUEN " so that it proves the quoting survives. Further cases are a text without the requested pair, CR LF line ends, a foreign line after a list's line, and a plain list such as "d1.dic:0;d2.dic:2", which must still give two descriptors and return 1.

@@ -28,12 +28,37 @@
 // Items of a list's parameter text are separated by any of these.
 constexpr const char kItemSeparators[] = ";, \t)";
 
+// In a whole parameter text, one line per list, a line break ends an item
+// as well.
+constexpr const char kTextSeparators[] = ";, \t)\r\n";
+
+// The head of a list's line in the parameter text: the lead, the four
+// characters of the pair code and a blank.
+constexpr const char kLineLead[] = "\n-C";
+constexpr std::size_t kLineLeadLength = sizeof kLineLead - 1;
+constexpr std::size_t kLineHeadLength = kLineLeadLength + 4 + 1;
+
 // The list of a pair code (its first four characters, ignoring case), or -1.
 short ListOf(const char* pair) {
   if (pair == nullptr) return -1;
   for (short i = 0; i < kPairLists; ++i)
     if (zq::AsciiEqualNoCase(pair, kPairCodes[i], 4)) return i;
   return -1;
+}
+
+// The list whose line begins at `text` (with its line feed), or -1 when no
+// list's line begins there.
+short ListOfLine(const char* text) {
+  if (strnlen(text, kLineHeadLength) < kLineHeadLength) return -1;
+  if (std::strncmp(text, kLineLead, kLineLeadLength) != 0 || text[kLineHeadLength - 1] != ' ') return -1;
+  return ListOf(text + kLineLeadLength);
+}
+
+// The separators to read `text` with: a text that begins with a list's line
+// is a whole parameter text, anything else the items of one list.
+const char* SeparatorsOf(const char* text) {
+  if (*text == '\r') ++text;
+  return ListOfLine(text) >= 0 ? kTextSeparators : kItemSeparators;
 }
 
 const char* Directory(const CDicSys* sys) { return sys->m_path != nullptr ? sys->m_path : ""; }
@@ -84,7 +109,9 @@
 }
 
 // Whether a path must be quoted so that the parameter text gives it back.
-bool NeedsQuotes(const char* path) { return std::strpbrk(path, ";, \t)\"\r\n") != nullptr; }
+bool NeedsQuotes(const char* path) {
+  return std::strpbrk(path, kTextSeparators) != nullptr || std::strchr(path, '"') != nullptr;
+}
 
 void AppendPath(SCString& out, const char* path) {
   if (!NeedsQuotes(path)) {
@@ -106,7 +133,7 @@
     const CDicArray* desc = DescriptorAt(list, i);
     if (desc == nullptr || desc->m_path.IsEmpty()) continue;
     if (first) {
-      out += "\n-C";
+      out += kLineLead;
       out += code;
       out += ' ';
     } else {
@@ -119,10 +146,12 @@
   }
 }
 
-// An item of a list's text: its path and its mode.
+// An item of a list's text: its path, its mode and the list it belongs to
+// (-1: none, an item of a line that is not a list's).
 struct ParmItem {
   std::string path;
   unsigned char mode = 0;
+  short list = -1;
 };
 
 // A mode: one to three digits of a value up to 255.
@@ -147,9 +176,18 @@
 }
 
 // Reads the next item of `text` from `*pos` on. False when none is left.
-bool NextItem(const char* text, std::size_t* pos, ParmItem* item) {
+// The item keeps the list of the one before it until a line feed among the
+// separators begins another line.
+bool NextItem(const char* text, const char* separators, std::size_t* pos, ParmItem* item) {
   std::size_t i = *pos;
-  while (text[i] != 0 && std::strchr(kItemSeparators, text[i]) != nullptr) ++i;
+  while (text[i] != 0 && std::strchr(separators, text[i]) != nullptr) {
+    std::size_t step = 1;
+    if (text[i] == '\n') {
+      item->list = ListOfLine(text + i);
+      if (item->list >= 0) step = kLineHeadLength;
+    }
+    i += step;
+  }
   if (text[i] == 0) {
     *pos = i;
     return false;
@@ -170,10 +208,10 @@
       item->path += text[i];
     }
     std::string tail;
-    while (text[i] != 0 && std::strchr(kItemSeparators, text[i]) == nullptr) tail += text[i++];
+    while (text[i] != 0 && std::strchr(separators, text[i]) == nullptr) tail += text[i++];
     if (!(tail.size() > 1 && tail[0] == ':' && ParseMode(tail.substr(1), &item->mode))) item->path += tail;
   } else {
-    while (text[i] != 0 && std::strchr(kItemSeparators, text[i]) == nullptr) item->path += text[i++];
+    while (text[i] != 0 && std::strchr(separators, text[i]) == nullptr) item->path += text[i++];
     SplitMode(item->path, &item->mode);
   }
   *pos = i;
@@ -329,10 +367,17 @@
   if (index < 0) return -1;
   SCObArray* list = &sys->m_lists[index];
   if (list->GetSize() != 0) DicArrayUnLoad(sys, list);
+  // The text is the items of this list, or a whole parameter text as
+  // DicArrayParmStr writes it: then only the items on the lines of the pair
+  // are taken, and the list stays empty when there is no such line.
+  const char* separators = SeparatorsOf(text);
   std::size_t at = 0;
   ParmItem item;
-  while (NextItem(text, &at, &item))
-    if (!item.path.empty()) Put(list, pos, item.path.c_str(), item.mode);  // "" names no file
+  item.list = index;
+  while (NextItem(text, separators, &at, &item)) {
+    if (item.list != index || item.path.empty()) continue;  // "" names no file
+    Put(list, pos, item.path.c_str(), item.mode);
+  }
   return static_cast<short>(list->GetSize() - 1);
 }
 
